The whole-program demo run saves its project and opens it again, but it then compares only the levels and the correction filters. A reopened project whose speakers had lost measured positions would still pass, as long as its levels and filters matched. The run also never looks at what the file dialogs offer. Please have it check, once after saving and once after reopening, that the dialogs start in the project's folder, that the save dialog proposes the project's own file, and that this dialog is not asking to be shown. The reopened project should have as many measured positions per speaker as the saved one. Failures should print readable paths.

The run goes through the wizard to an upload, saves the project to `project_path`, closes it and opens it again. The checks at the end of the test compare `reopened_levels` with `uploaded_levels` and `reopened_filters` with `uploaded_filters`. That covers the result of the correction. It leaves out two things a user notices at once: whether the measurements came back with the project, and where the file dialogs stand afterwards.

The position counts in the record, `fewest_positions` and `most_positions`, are taken by `wizard_user` when the upload has completed, just before it saves. They therefore describe the project in memory and say nothing about the reopened one. Equal filters are a strong hint that the measurements survived, but not a proof: the test cannot tell a project that recalculated from its measurements from one that merely carried its filters along.

The back end documents the file side clearly. The folder chosen in the save dialog becomes the one the file dialogs start in, `proposed_save_file()` gives the file last chosen for the open project or else the project's own file name in that folder, and a refused save brings the dialog back. I can read all of this through public members of `back_end`, so neither the program nor `wizard_user` has to change.

I collect the observations in a small struct, `project_view`, and fill it with one function, `view_of`. The same function serves both moments, so the two views are comparable field by field. Extending `run_record` would be the other natural home, but that record lives in a header which the memory bench shares, and the bench has no use for dialog folders. Keeping the struct in the test's anonymous namespace confines it to the test that needs it.

The moment of the first view needs care. When `wizard_user` sees the file on disk, it sets `saved` and asks for the close within the same `tick()`. A view taken after that tick could meet a back end whose project is already gone. So I take the view at the start of the timer callback, before `user->tick()`, while `phase_name()` is still "saving". Each such callback overwrites the last view, and the one that remains comes from just before the tick that found the file.

At least one such callback always happens in a run that gets that far. The tick that calls `go_to_save_as` only moves the phase to saving, and the next timer callback therefore finds the phase there. The event loop has run in between, so anything the save queued on the GUI thread has probably had its turn as well.

The second view is simpler. Once `tick()` reports the end and `reopened_at_review` is set, the reopened project is open at its review step, and I take the view before `QCoreApplication::exit(0)`. The back end is still alive there because the callback runs inside its event loop. The pointer `program` is set in `back_end_made`, next to where `user` is created from the same back end, and nothing uses it after the loop.

Paths need one spelling before they are compared. A temporary folder may be reached through a symbolic link, so `QTemporaryDir` and the back end could name the same folder differently. `folder_on_disk` resolves the folder with `QDir::canonicalPath()`. `file_on_disk` resolves only the folder and appends the file name, because resolving the file itself gives an empty string while the file does not exist, and the view should not depend on the instant the file appears.

Take a project folder `/tmp/run-a` as an example. If the back end kept proposing `/home/user/Documents/run.vyk3` after the save, the present checks pass, since none of them asks for the proposal. With the new checks, `proposed_file` is `/home/user/Documents/run.vyk3` while the expected text is `/tmp/run-a/run.vyk3`, and the test fails with both paths printed. When the program behaves as documented, both sides read `/tmp/run-a/run.vyk3`.

For the measurements, suppose the user went on three times and the profile has three speakers. The saved view then holds the counts 3, 3, 3. If the reopened project held only one position per speaker but still carried the same filters and levels, the present checks accept it, because their counts stem from before the save. The new comparison sets 1, 1, 1 against 3, 3, 3 and fails. An absent measurement table gives an empty vector, which also differs from the saved counts.

Two empty vectors would be equal, so I also require that the saved view holds at least one speaker. I compare counts and not the measured curves, because the counts are what the existing position checks already rely on. Whether the curves can be compared directly would still have to be checked in the model, and the equal filters already speak for their content.

I store the paths as `std::string` and not as `QString`, since GoogleTest prints a standard string as text, while a `QString` would probably come out as a list of characters. The expectations for the two moments are the same, so they sit in one function, `expect_project_at_hand`. A `SCOPED_TRACE` around each call tells which moment failed, since otherwise both would point at the same lines.

The new checks come last in the test, after every existing one, so an `ASSERT_TRUE` on a missing view cannot hide a check that runs today. Both views are optional, and a run that stopped early still ends at the existing assertion on `stopped_in_phase` with its log. What the test should pin down is then complete for this round trip: the dialogs' folder, the proposed file, the closed save dialog and the measured positions, alongside the levels and filters it compares already.

@@ -1,11 +1,18 @@
 #include "file_management/app_settings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,16 +43,63 @@
     if (earlier_handler) earlier_handler(type, where, message);
 }
 
+// What the user finds of the open project and of the file dialogs at one
+// point of the run. The paths are standard strings, which a failed check
+// prints as text.
+struct project_view {
+    std::string dialog_folder;
+    std::string proposed_file;
+    bool save_dialog_shown = false;
+    // How many positions each speaker of the profile was measured at.
+    std::vector<std::size_t> positions;
+};
+
+// One spelling for each folder: a temporary folder may be reached through a
+// link.
+std::string folder_on_disk(const QString& folder) {
+    return QDir(folder).canonicalPath().toStdString();
+}
+
+// The file itself need not exist, only its folder.
+std::string file_on_disk(const QString& file) {
+    const QFileInfo info(file);
+    return folder_on_disk(info.path()) + "/" + info.fileName().toStdString();
+}
+
+project_view view_of(const back_end& be) {
+    project_view view;
+    view.dialog_folder = folder_on_disk(be.last_used_file_path().toLocalFile());
+    view.proposed_file = file_on_disk(be.proposed_save_file().toLocalFile());
+    view.save_dialog_shown = be.show_save_as();
+    const vyk::file& project = *be.open_file;
+    if (const auto* measured = project.measurements.find(project.current_profile)) {
+        for (const auto& [speaker, positions] : *measured) view.positions.push_back(positions.size());
+    }
+    return view;
+}
+
+// The dialogs start where the project lies, the save dialog proposes the
+// project's own file, and no refused save has brought that dialog back.
+void expect_project_at_hand(const project_view& view, const QString& project_path) {
+    EXPECT_EQ(view.dialog_folder, folder_on_disk(QFileInfo(project_path).path()));
+    EXPECT_EQ(view.proposed_file, file_on_disk(project_path));
+    EXPECT_FALSE(view.save_dialog_shown);
+}
+
 TEST(end_to_end, a_demo_run_from_start_to_upload_leaves_the_correction_and_a_project_that_reopens_at_review) {
     QTemporaryDir folder;
     const QString project_path = folder.filePath(QStringLiteral("run.vyk3"));
     run_record record;
     std::unique_ptr<wizard_user> user;
+    back_end* program = nullptr;
+    std::optional<project_view> when_saved;
+    std::optional<project_view> when_reopened;
     QTimer ticks;
     const auto limit = std::chrono::steady_clock::now() + 8 * vyk::testing::patience;
 
     startup_hooks hooks;
     hooks.back_end_made = [&](back_end& be) {
+        program = &be;
         be.quit_application = [] { QCoreApplication::exit(0); };
         user = std::make_unique<wizard_user>(be, project_path, record);
     };
@@ -56,10 +110,14 @@
             return;
         }
         QObject::connect(&ticks, &QTimer::timeout, [&] {
+            // The tick that finds the project saved also closes it, so the
+            // view is taken before each tick of the saving.
+            if (std::string_view(user->phase_name()) == "saving") when_saved = view_of(*program);
             const bool going = user->tick();
             const bool late = std::chrono::steady_clock::now() > limit;
             if (going && !late) return;
             ticks.stop();
+            if (record.reopened_at_review) when_reopened = view_of(*program);
             if (!record.reopened_at_review || !record.unexpected_prompt.empty()) {
                 record.stopped_in_phase = user->where();
             }
@@ -111,6 +169,20 @@
     EXPECT_EQ(record.reopened_levels, record.uploaded_levels);
     EXPECT_FALSE(record.uploaded_filters.empty());
     EXPECT_EQ(record.reopened_filters, record.uploaded_filters);
+    // The file dialogs follow the project, and its measurements come back
+    // with it.
+    ASSERT_TRUE(when_saved.has_value());
+    {
+        SCOPED_TRACE("after saving");
+        expect_project_at_hand(*when_saved, project_path);
+    }
+    ASSERT_TRUE(when_reopened.has_value());
+    {
+        SCOPED_TRACE("after reopening");
+        expect_project_at_hand(*when_reopened, project_path);
+    }
+    EXPECT_FALSE(when_saved->positions.empty());
+    EXPECT_EQ(when_reopened->positions, when_saved->positions);
 }
 
 }  // namespace
